StatsQuery::Sort can rank rows in one direction only, because its second argument is ignored. That makes columns where a low figure is the good one, such as goals against average, awkward to show best first.

Passing -1 as that second argument should give the column's order reversed, for prospects, players and standings. In a reversed order, rows that have no value in the column, and rates of players or teams without games, belong at the end and not at the top. The division order keeps its one direction, and any other argument value must sort exactly as today.

The second parameter of StatsQuery::Sort has no name in the definition, so whatever a caller passes there is dropped. The three calls that do the ordering, StatsBrain_SortPlayers for prospects, StatsBrain_SortTeams for standings and StatsBrain_SortPlayers again for the other player kinds, receive the column, the rows and the index list. None of them is told a direction, so each column has exactly one order.

The sorter documents that order as numbers largest first and names ascending. This suits goals and points. It does not suit column 76, which goalieStatColumn fills from GetGoalsAgainstAverage, because the best goalie is then near the bottom of the list. A screen that wants the lowest average first has to read the rows backwards itself, and it then meets goalies who have not played before it meets the best one.

I want to use the argument that already exists. The signature stays as it is, so overriding classes and existing calls keep compiling. The callers I know of in the award logic and the match context pass 1, so 1 has to keep meaning the usual order. I choose -1 as the only value that reverses, and every other value, including 0, behaves as before. The declaration probably still calls the parameter unused, and its wording can follow separately, since a parameter name there has no effect on the code.

The obvious place to reverse is after the sorter has run, on the index list. The alternative is a second set of comparators, or a direction passed into the sorter, but that belongs to another file and would double the tie rules for standings. Reversing the finished list turns the whole order round, tie rules included. For example, if points are tied and more wins come first in the usual order, fewer wins come first in the reversed one. Rows that compare fully equal have no promised order in either direction.

A plain std::reverse is not enough, though. Take three goalies in column 76: A with 3.40, B with 2.10, and C without games, whose average I expect to come out as 0. Today the list is A, B, C, and passing -1 gives A, B, C as well. A bare reversal gives C, B, A, which puts a goalie who never played at the top of the ranking. With the new code the list is B, A, C, because rows without a real figure are moved behind the others after the reversal.

To decide which rows have a real figure, I ask the same column functions that fill the cells. If StatsQuery_PlayerColumn or StatsQuery_TeamColumn answers false, the row has nothing to show in that column, as with a goalie in a skater-only column, so it goes to the end. Asking those functions avoids a second list of which layout has which column, which could drift away from the first.

Rates need one more test, because the column functions do answer for a row without games. The player columns concerned are 68, 69, 76, 78 and 79, and the team columns are 108 to 111. For these, a player needs gamesPlayed above 0 and a team needs teamGames above 0. I leave plain counts alone: a player with no games really does have 0 goals, and showing that 0 first in a smallest-first list is correct. I also leave a rate of 0 with games played at the top, since that is a genuine result.

Moving the rows has to keep the reversed order intact within both groups, so I use std::stable_partition and not std::partition. If no row has a figure, for instance when every row is a prospect without statistics, the partition moves nothing and the result is simply the reversed list. The call tests each index once, so the extra cost is small next to the sort itself. Both functions come from the algorithm header, which std::find and std::max already need here.

There is a trap in columns that the sorter cannot order. StatsBrain_SortPlayers and StatsBrain_SortTeams are documented to leave the list as it was in that case. If I reversed it anyway, an index list of 0, 1, 2 would become 2, 1, 0, and the same request made a second time would turn it back to 0, 1, 2. So I reverse only when StatsBrain_HasPlayerComparator or StatsBrain_HasTeamComparator says the column has an order. Repeating a reversed sort is then harmless, because each call first sorts in the usual direction.

The division order is a special case. StatsBrain_SortDivisions groups teams with the division leaders first, and a reversed version would list the followers before the leaders and split the meaning of the table. I keep that branch as it is, so -1 has no effect with STATS_DIVISION_ORDER, and I say so in a comment at the branch.

The reversal itself is the same for players and teams, so it is one small template over the row type, with two overloads that answer whether a row has a value. Two thin wrappers, sortPlayers and sortTeams, combine the usual sort, the comparator check and the reversal. Each call in Sort then just passes direction along. Prospects still build their rearranged rows from prospectOrder, so they need nothing beyond the different call.

A test should first pin down that 1 and 0 give the same rows as before. It should then check that -1 on a points column gives 30, 40, 50 where 1 gives 50, 40, 30. Further cases are a goalie without games staying last in column 76 under -1, a column without a comparator keeping its order when -1 is passed twice, and the division order being identical for 1 and -1. A prospect list sorted by a rating with -1 would cover the remaining branch.

@@ -47,6 +47,8 @@
 // Rating levels of the roster copies: with every effect, and without the franchise's.
 constexpr int32_t ROSTER_LEVEL = 1;
 constexpr int32_t UNBOOSTED_LEVEL = 0;
+// The direction of Sort that reverses a column's usual order. Any other value keeps that order.
+constexpr int SORT_REVERSED = -1;
 
 // The type tag has to be set together with the value, since Value decides by the tag which member
 // to read.
@@ -110,6 +112,58 @@
                                            {25, 10}, {26, 10}, {28, 14}, {29, 15}, {30, 17}};
 constexpr RatingColumn GOALIE_RATINGS[] = {{33, 10}, {34, 5},  {35, 6},  {36, 8}, {37, 9},
                                            {38, 11}, {39, 20}, {40, 4},  {41, 14}};
+
+// The player columns that are rates: shooting percentage, F003 ratio, goals against average, save
+// percentage and minutes per game.
+bool isPlayerRate(int column) {
+  return column == 68 || column == 69 || column == 76 || column == 78 || column == 79;
+}
+
+// The team columns that are rates: points, power play, penalty kill and shooting percentage.
+bool isTeamRate(int column) { return column >= 108 && column <= 111; }
+
+// Whether the row has a figure of its own in the column. A column that gives nothing for the row
+// does not count, and neither does a rate without games, which is no real result. A plain count of
+// 0 does count.
+bool hasSortValue(const StatsPlayerRow& row, int column) {
+  StatsCell cell;
+  if (!StatsQuery_PlayerColumn(row, column, &cell)) return false;
+  return !isPlayerRate(column) || row.stats.gamesPlayed > 0;
+}
+
+bool hasSortValue(const StatsTeamRow& row, int column) {
+  StatsCell cell;
+  if (!StatsQuery_TeamColumn(row, column, &cell)) return false;
+  return !isTeamRate(column) || teamGames(row.stats) > 0;
+}
+
+// Reverses sorted indexes and then moves the rows without a figure to the end. Averages of 3.40,
+// 2.10 and a goalie without games become 2.10, 3.40 and the goalie without games. The partition is
+// stable, so both groups keep the reversed order.
+template <typename Row>
+void reverseOrder(int column, const std::vector<Row>& rows, std::vector<int32_t>* order) {
+  std::reverse(order->begin(), order->end());
+  std::stable_partition(order->begin(), order->end(),
+                        [&](int32_t index) { return hasSortValue(rows[size_t(index)], column); });
+}
+
+// Sorts player indexes in the column's usual order or in its reverse. A column without a comparator
+// leaves the indexes as they were, so they are not reversed either; otherwise each further call
+// would turn them round again.
+void sortPlayers(int column, int direction, const std::vector<StatsPlayerRow>& rows,
+                 std::vector<int32_t>* order) {
+  StatsBrain_SortPlayers(column, rows, order);
+  if (direction == SORT_REVERSED && StatsBrain_HasPlayerComparator(column))
+    reverseOrder(column, rows, order);
+}
+
+// The same for team indexes.
+void sortTeams(int column, int direction, const std::vector<StatsTeamRow>& rows,
+               std::vector<int32_t>* order) {
+  StatsBrain_SortTeams(column, rows, order);
+  if (direction == SORT_REVERSED && StatsBrain_HasTeamComparator(column))
+    reverseOrder(column, rows, order);
+}
 
 bool goalieStatColumn(const LeaguePlayerStats& s, int column, StatsCell* out) {
   const LeagueGoalieStats& g = static_cast<const LeagueGoalieStats&>(s);
@@ -707,13 +761,15 @@
 
 // Prospects have no row list, so their rows are physically rearranged. The other sortable kinds
 // only permute `order` and leave the loaded rows in place.
-void StatsQuery::Sort(int column, int, int list) {
+// A direction of -1 reverses the column's usual order, with the rows that have no figure in the
+// column still last; any other direction gives the usual order.
+void StatsQuery::Sort(int column, int direction, int list) {
   switch (kind) {
     case STATS_QUERY_PROSPECTS: {
       std::vector<StatsPlayerRow>& rows = list == 1 ? players : goalieProspects;
       std::vector<int32_t> prospectOrder(rows.size());
       for (size_t i = 0; i < rows.size(); ++i) prospectOrder[i] = int32_t(i);
-      StatsBrain_SortPlayers(column, rows, &prospectOrder);
+      sortPlayers(column, direction, rows, &prospectOrder);
       std::vector<StatsPlayerRow> sorted;
       sorted.reserve(rows.size());
       for (int32_t i : prospectOrder) sorted.push_back(rows[size_t(i)]);
@@ -726,14 +782,16 @@
       // This first call makes sure `order` has an entry for each row before it is sorted; the one
       // after the switch rebuilds `rowList` in the new order.
       ApplyFilters();
+      // The division order puts the division leaders first and has no reverse, so the direction is
+      // not used for it.
       if (column == STATS_DIVISION_ORDER)
         StatsBrain_SortDivisions(structure, teams, &order);
       else
-        StatsBrain_SortTeams(column, teams, &order);
+        sortTeams(column, direction, teams, &order);
       break;
     default:
       ApplyFilters();
-      StatsBrain_SortPlayers(column, players, &order);
+      sortPlayers(column, direction, players, &order);
       // Has to be stored before the last ApplyFilters, which uses it to choose between goalies and
       // skaters.
       if (kind == STATS_QUERY_SHIPPED) sortedGroup = list;
